On a PIN pad reader, Login accepts the placeholder "none" and uses the reader's configured PIN, but ChangeAuthCode takes the same bytes literally as the old PIN. The change therefore fails and can cost a try. ChangeAuthCode should treat the placeholder as the old value the way Login does, including returning CoreCancelled when no PIN is configured. The new value is still taken as given.

Login has a rule for PIN pad readers: when reader_.pinPad_ is set and the PIN is exactly the four bytes of kPinPadPlaceholder, it substitutes state_->pinPadPin, or returns CoreCancelled when hasPinPadPin is false. ChangeAuthCode has no such step. It passes oldPin unchanged to ChangeReferenceData on a remote card, or to CardAuth::VerifyPin on an image. An application that leaves PIN entry to the pad can therefore log in, but it cannot change the code without knowing the current value itself.

Take a pad reader configured with "1234", a card whose user code is "1234", and a call with old value "none" and new value "567890". At present VerifyPin compares "none" with the code and fails with CoreWrongPin. A wrong PIN uses up a try, and the dirty branch writes that to the card. With the substitution, VerifyPin receives "1234" and the call goes on to the length check of the new value. If the reader has no configured PIN, the same call now returns CoreCancelled before either verification path, so no try is spent. An Info line records the cancellation, as Login does.

The substitution has to come before the state_->remote branch, because that branch returns early and would otherwise still send the placeholder to the card. The remote result also has to be held in a local variable, so that the copy of the pad PIN can be wiped before returning. On the image path, the copy can be wiped directly after VerifyPin, since the failure handling that follows uses only rc and dirty. I move the byte comparison into a small helper that Login and ChangeAuthCode share, so that both agree on what counts as the placeholder. The cancel and wipe steps stay in each method: they return from the method and name it in the log, and a helper covering them would need several output parameters for little gain.

Only the old value is substituted. The pad has one configured PIN, which stands for what the user knows now, so using it for the new value would just set the same PIN again. One consequence is that, on a pad reader, a code whose real value is "none" can no longer be changed by giving that value as the old PIN. Login already reads those bytes the same way, so the two methods become consistent. The configured PIN itself is not updated by a change. After a successful change to a different value, the reader's configuration probably has to be brought into line before the placeholder works again.

A test should cover a successful change with the placeholder on a pad reader, and CoreCancelled with the tries unchanged when no PIN is configured. It should also check that a reader without a pad still treats "none" as an ordinary old value, and that an explicit old PIN still works on a pad reader. The remote path deserves the first two checks as well, because it returns separately.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// On a PIN pad reader, a login with exactly these bytes uses the reader's configured PIN instead.
+// On a PIN pad reader, a login with exactly these bytes, or a change of a code that gives them as
+// the old value, uses the reader's configured PIN instead.
 const unsigned char kPinPadPlaceholder[] = {'n', 'o', 'n', 'e'};
+
+bool isPinPadPlaceholder(const unsigned char* pin, unsigned long length) {
+    return length == sizeof kPinPadPlaceholder && std::memcmp(pin, kPinPadPlaceholder, sizeof kPinPadPlaceholder) == 0;
+}
 
 // Valid ids form a range from the user code to the third code; the methods below also use them as
 // indexes into loggedIn.
@@ -31,8 +36,7 @@
 
     // The PIN pad "enters" the reader's configured PIN in place of the placeholder.
     std::string padPin;
-    if (reader_.pinPad_ && length == sizeof kPinPadPlaceholder &&
-        std::memcmp(pin, kPinPadPlaceholder, sizeof kPinPadPlaceholder) == 0) {
+    if (reader_.pinPad_ && isPinPadPlaceholder(pin, length)) {
         // With no configured PIN the entry counts as cancelled by the user.
         if (!state_->hasPinPadPin) {
             GetCoreLog()->Info("ReaderCardPair::Login(): zadani PINu na ctecce %s zruseno", reader_.GetReaderName());
@@ -138,12 +142,30 @@
     if (status != CoreOk) return status;
     if (!validAuthId(authId) || oldPin == nullptr || oldLength == 0 || newPin == nullptr || newLength == 0)
         return CoreInvalidArgument;
-    if (state_->remote)
-        return state_->remoteWrote(state_->remote->ChangeReferenceData(authId, oldPin, oldLength, newPin, newLength));
+    // As in Login, the PIN pad "enters" the configured PIN in place of the placeholder. This holds
+    // for the old value only; the new one is taken as given.
+    std::string padPin;
+    if (reader_.pinPad_ && isPinPadPlaceholder(oldPin, oldLength)) {
+        if (!state_->hasPinPadPin) {
+            GetCoreLog()->Info("ReaderCardPair::ChangeAuthCode(): zadani PINu na ctecce %s zruseno",
+                               reader_.GetReaderName());
+            return CoreCancelled;
+        }
+        padPin = state_->pinPadPin;
+        oldPin = reinterpret_cast<const unsigned char*>(padPin.data());
+        oldLength = padPin.size();
+    }
+    if (state_->remote) {
+        int rc = state_->remoteWrote(
+            state_->remote->ChangeReferenceData(authId, oldPin, oldLength, newPin, newLength));
+        std::fill(padPin.begin(), padPin.end(), '\0');
+        return rc;
+    }
     CardImage& image = scope.Image();
     SecureBytes kek;
     bool dirty = false;
     int rc = CardAuth::VerifyPin(image, authId, oldPin, oldLength, &kek, &dirty);
+    std::fill(padPin.begin(), padPin.end(), '\0');
     if (rc != CoreOk) {
         // A failed attempt is still written; if that write fails, CoreIoError takes precedence.
         if (dirty && state_->commit() != CoreOk) return CoreIoError;
